The sweep for stale temporary files runs once at start. If the destination can't be read at that moment, for example because its drive is not connected yet, leftovers stay until the receiver restarts. Let the sweep wait until the destination is readable, with or without secure transfers.

At present leftover_sweeps calls remove_stale_temporary_files exactly once. It then returns 0 when secure_transfers is false, or else stays in a loop that calls only remove_stale_parts, with SWEEP_EVERY between passes. The file sweep returns void, so the thread can't tell whether it reached the destination. I expect it to do nothing when walk_folder reports an unreadable folder, which still has to be checked. A long-running receiver that starts before its drive is connected therefore keeps its leftovers until the next start.

I give the thread one loop for both jobs. Each pass first checks whether the destination can be read, as long as the file sweep is still due, and runs that sweep once the check succeeds. The check is walk_folder with a limit of 1 component, which enters no subfolder and returns false when the folder itself can't be read. I prefer this to is_directory, because a directory may exist and still be unreadable. Having remove_stale_temporary_files return a bool would change its declaration in the header. Repeating the full walk every hour would cost time on a large destination, and one successful sweep at start is all that is intended.

Take a destination on a drive that is absent at start and connected ten minutes later, with secure_transfers false. Under the present lines the thread makes its one call and returns 0, so the stale files stay. Under the new lines the first pass leaves files_swept false and sleeps for an hour; the second pass sweeps and returns 0. With a readable destination, the first pass sweeps at once and the thread returns 0 without sleeping, as it does now.

With secure transfers on, remove_stale_parts still runs at once and after every hour, even while the destination is unreadable. Without them, the thread now stays alive, mostly asleep, for as long as the destination can't be read. The hourly wait makes the retry impractical to test through the thread, but a test can pin down that walk_folder with a limit of 1 returns false for a missing folder and true for an empty one.

@@ -2,8 +2,9 @@
  * Removes temporary files left below the destination by processes that no longer run, and in the
  * secure format keeps removing stale parts. Names are collected during a folder walk and removed
  * afterwards, each through a store directory opened on its folders. A thread started once does the
- * file sweep, then, only when secure transfers are on, removes parts at once and again after every
- * hour.
+ * file sweep, at once or, while the destination can't be read, at the first hourly try that finds
+ * it readable. Only when secure transfers are on, it also removes parts at once and again after
+ * every hour.
  */
 #include "transfer/leftover_files.h"
 
@@ -46,11 +47,21 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(path);
 }
 
+// Whether the destination can be read now; a walk of one component enters none of its folders.
+bool destination_is_readable() {
+    return walk_folder(destination_dir.data(), 1, [](void*, FolderItem, std::string_view) {}, nullptr);
+}
+
 ThreadResult ZPX_THREAD_CALL leftover_sweeps(void*) {
-    remove_stale_temporary_files();
-    if (!secure_transfers) return 0;
-    // The loop never ends, so with secure transfers the thread never returns.
-    for (remove_stale_parts();; remove_stale_parts()) std::this_thread::sleep_for(SWEEP_EVERY);
+    // With secure transfers the loop never ends; without them it ends after the file sweep.
+    for (bool files_swept = false;; std::this_thread::sleep_for(SWEEP_EVERY)) {
+        if (!files_swept && destination_is_readable()) {
+            remove_stale_temporary_files();
+            files_swept = true;
+        }
+        if (secure_transfers) remove_stale_parts();
+        else if (files_swept) return 0;
+    }
 }
 
 }  // namespace
